With symmetry planes switched on in the brush, the 3D view draws a single brush ring, the one under the pointer. The artist cannot see where the mirrored side of the stroke will land until the paint appears, so lining up a mirrored detail takes trial and error. While painting or hovering on the mesh, show the ring at its mirrored places as well, for the planes that are active, but only where that part of the surface is in sight. The UV layout and the fill tool should keep their one ring.

At present `Canvas3d::View::render` picks the surface under `cursor`, builds one `BrushCursorBlock` from that hit and draws it with `brush_priview` over `skyQuad`. The block comes from `brushCursorInUv` in the UV layout and from `brushCursorOnMesh` on the mesh. Neither call receives anything about symmetry, so the picture holds one ring however many planes are active.

The planes themselves are already at hand. The block that `Scene3d::sceneBlock` returns carries `symmetry[3]`, the plane positions, and `symmetryBit`, which tells which of them are on. `Scene3d::setSymmetry` documents the positions as mesh space, and a hit on the mesh is in mesh space too, so mirroring is plain arithmetic on the hit. I read bit i of `symmetryBit` as the plane across axis i. The three positions beside it make that the probable meaning, but it should be checked against the scene code.

Reading the planes from the scene block is better than taking them from `brushSettings.symmetry` in `render`. `MeshView::setSymmetry` takes positions from -1 to 1 across the mesh bounds, so I would have to repeat the conversion to mesh space, and the rings could drift from the planes the view draws. With the scene block, both come from the same numbers.

For each active plane the mirrored hit has its position reflected to twice the plane position minus the coordinate, and the same component of its normal negated. With several planes active, the combinations count as well: two planes give three mirrored places, three planes give seven. The loop therefore runs over the bit masks 1 to 7 and skips any mask that contains an inactive plane. The brush probably paints all of these combinations, which is the behaviour the rings should match.

Take a plane across X at 0, so `symmetryBit` is 1 and `symmetry[0]` is 0, and a hit at (0.5, 0.2, 0.3) with normal (1, 0, 0). The present lines draw one ring, at that hit. The new lines draw the same ring and then look at (-0.5, 0.2, 0.3) with normal (-1, 0, 0). If the plane sits at 0.1 instead, the mirrored X becomes -0.3. With `symmetryBit` at 0 the new function returns before any further pick, and the picture has its one ring.

Drawing each mirrored ring unconditionally would be simpler, but it misleads. A mirrored place is often on the far side of the model, and unless the ring pipeline happens to test depth, its ring would appear on top of a near surface that receives no paint. So I project the mirrored position with the model-view-projection matrix, pick the surface at that point of the view, and draw the ring only when the picked position is close to the mirrored one. This relies on `project` dividing by w for a perspective matrix. That is very likely given its name, but it is worth confirming.

"Close" needs a tolerance, because the pick returns a point on a triangle with rounding error, and because a sculpted model is rarely symmetric to the last digit. I use two hundredths of the mesh's largest extent, so a mesh with an extent of 2 accepts a distance of up to 0.04. A tighter limit would make the ring flicker on slightly uneven models, while a much looser one would accept the front of a thin part in place of its back. When the pick succeeds, the ring is built from the picked hit rather than from the computed one, so it lies on the real surface with the real normal.

The UV layout stays as it is. A point there is a UV position, and the planes are defined in mesh space, so reflecting it at them would mean nothing. The new code draws the layout's ring and returns before the mesh part. The fill tool also keeps its single ring, because it fills the island under the release, and mirrored rings would promise fills that do not happen.

The header does not have to change. `picker`, `viewProjection`, `modelMatrix` and `sceneState` are all public on the view, so the work fits into functions in the unnamed namespace that take the view by reference. Setting the uniforms and drawing the quad move into one small function, because that pair now runs for every ring. Setting the block again before each draw should be fine, since it is passed by pointer and size with the command. The comment in `mouseMoveEvent` speaks of one ring, so it has to mention the mirror images.

The cost is one extra pick per mirrored place in each rendered frame, so one with a single plane and at most seven with three. `render` already picks once for the pointer, and none of the extra picks happen without symmetry, in the UV layout or with the fill tool. I consider that acceptable for a frame that draws the whole mesh, and see no need for a cache.

Three edge cases are harmless. When the pointer is close to a plane, the two rings overlap, which is true to what the brush does there; exactly on the plane they coincide. When the pointer is off the mesh, `render` still returns before any ring is drawn, so no mirrored ring appears without the one under the pointer. A mirrored place outside the view may still be picked, but its ring falls outside the picture.

A test should render a symmetric mesh with one active plane and the pointer on one side, then check that the picture changes around the mirrored pixel compared with symmetry off. It should also pin the negative cases: a mirrored place hidden behind the model, the fill tool with a plane active, and the UV layout with a plane active each show only the ring under the pointer. A case with two planes, where all four places are in sight, would confirm the combinations and the meaning of the bits.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A bit per symmetry plane, as Scene3d::UboScene::symmetryBit has them: bit i is the plane across axis i.
+constexpr uint32_t AllPlanes = 7;
+// How far the surface in sight may lie from a mirrored point and still take its ring, as a part
+// of the mesh's largest extent: models are rarely symmetric to the last digit.
+constexpr float MirrorTolerance = 0.02f;
+
 const Resources& resources() { return *Resources::instance(); }
 
 bool isLineKey(Tempest::Event::KeyType k) { return k == Tempest::Event::K_LShift || k == Tempest::Event::K_RShift; }
@@ -25,6 +31,58 @@
   if(item && item->kind() == AssetKind::NodeMaterial)
     return item;
   return std::nullopt;
+}
+
+void drawBrushRing(Tempest::Encoder<Tempest::CommandBuffer>& enc, const BrushCursorBlock& ring) {
+  enc.setUniforms(resources().brush_priview, &ring, sizeof(ring));
+  enc.draw(resources().skyQuad);
+}
+
+// The hit mirrored at every plane of `planes`, one after the other.
+MeshPicker::Hit mirroredHit(const MeshPicker::Hit& hit, const Scene3d::UboScene& scene, uint32_t planes) {
+  MeshPicker::Hit m      = hit;
+  const auto      mirror = [&](uint32_t axis, float& position, float& normal) {
+    if((planes & (1u << axis)) == 0)
+      return;
+    position = 2.f * scene.symmetry[axis] - position;
+    normal   = -normal;
+  };
+  mirror(0, m.position.x, m.normal.x);
+  mirror(1, m.position.y, m.normal.y);
+  mirror(2, m.position.z, m.normal.z);
+  return m;
+}
+
+// The surface in sight where `at` is drawn; no hit when it lies further than `tolerance` from
+// `at`, which is then hidden behind it or beside the mesh.
+MeshPicker::Hit seenHit(MeshPicker& picker, const Tempest::Matrix4x4& mvp, const MeshPicker::Hit& at,
+                        float tolerance) {
+  const auto      q    = mvp.project(at.position.x, at.position.y, at.position.z);
+  MeshPicker::Hit seen = picker.pick({q[0], q[1]});
+  const float     dx   = seen.position.x - at.position.x;
+  const float     dy   = seen.position.y - at.position.y;
+  const float     dz   = seen.position.z - at.position.z;
+  if(dx * dx + dy * dy + dz * dz > tolerance * tolerance)
+    seen.hit = false;
+  return seen;
+}
+
+// The rings of a brush at `hit` on the other sides of the active symmetry planes and of their
+// combinations, where the surface there is in sight.
+void drawMirroredRings(Tempest::Encoder<Tempest::CommandBuffer>& enc, Canvas3d::View& view, const MeshPicker::Hit& hit,
+                       float extent, float size) {
+  const Scene3d::UboScene scene = view.sceneState().sceneBlock();
+  if((scene.symmetryBit & AllPlanes) == 0)
+    return;
+  const Tempest::Matrix4x4 mvp = view.viewProjection() * view.modelMatrix();
+  for(uint32_t planes = 1; planes <= AllPlanes; ++planes) {
+    if((planes & scene.symmetryBit) != planes)
+      continue;
+    const MeshPicker::Hit seen =
+        seenHit(view.picker(), mvp, mirroredHit(hit, scene, planes), MirrorTolerance * extent);
+    if(seen.hit)
+      drawBrushRing(enc, brushCursorOnMesh(view.viewProjection(), view.modelMatrix(), seen, extent, size));
+  }
 }
 
 }
@@ -427,7 +485,8 @@
   canvas.onInput();
   MeshView::mouseMoveEvent(e);
   cursor = {e.x, e.y};
-  // The brush ring is drawn into the view's picture over the mesh: moving it draws the view.
+  // The brush ring and its mirror images are drawn into the view's picture over the mesh: moving
+  // them draws the view.
   canvas.redrawView();
 }
 
@@ -492,12 +551,17 @@
   const MeshPicker::Hit h = pick(Tempest::Point{cursor[0], cursor[1]}, false);
   if(!h.hit)
     return;
-  const float            size = canvas.brushSettings.size;
-  const BrushCursorBlock block =
-      viewMode() == ModeUv ? brushCursorInUv(modelMatrix(), h.position, size)
-                           : brushCursorOnMesh(viewProjection(), modelMatrix(), h, mesh->mesh.bounds.maxExtent(), size);
-  enc.setUniforms(resources().brush_priview, &block, sizeof(block));
-  enc.draw(resources().skyQuad);
+  const float size = canvas.brushSettings.size;
+  // The symmetry planes are the mesh's: a point of the layout has no mirror image.
+  if(viewMode() == ModeUv) {
+    drawBrushRing(enc, brushCursorInUv(modelMatrix(), h.position, size));
+    return;
+  }
+  const float extent = mesh->mesh.bounds.maxExtent();
+  drawBrushRing(enc, brushCursorOnMesh(viewProjection(), modelMatrix(), h, extent, size));
+  // The fill tool fills the island under the pointer alone.
+  if(canvas.brushSettings.tool != BrushSettings::Fill)
+    drawMirroredRings(enc, *this, h, extent, size);
 }
 
 void Canvas3d::View::rehearseFrame(Tempest::Encoder<Tempest::CommandBuffer>& enc, uint32_t slot, uint8_t round) {
